The liquids art has a drop for water and a drop for lava, but the only splash picture is painted in water blue. An effect that throws up lava therefore has to show blue droplets or go without a splash. Please add a splash for lava, available from the sprite library as "lava_splash". It should have the same size, scale and pivot as "splash", so that it can take its place at the same spot. It should read as hot, thick liquid: lava colours, a glow around it and a few sparks. The existing "splash" picture must stay as it is.

`Splash` draws a crown of droplets over a small puddle, and its colours are fixed inside the drawing calls. The streak behind a droplet is `pal::kWater`, the rim is `pal::kWaterDeep`, the body runs from `pal::kWaterLight` to `pal::kWater`, and the two puddle ellipses use water colours as well. `RegisterLiquidArt` registers "lava_drop" next to "water_drop", yet "splash" is the only splash among the liquids, so lava has nothing of its own to throw up.

Tinting the blue picture at draw time is the cheapest idea, but it does not work. A tint multiplies the channels, and `kWater` is weak in red, so no tint can turn it into a bright orange without leaving the usual 0 to 1 range. The droplet also needs three related tones and a glint, which a single tint cannot control separately. The lava picture has to be drawn with its own colours.

Copying the whole function with other constants would work, but then two copies of the crown geometry would have to be kept in step by hand. I prefer to keep one drawing routine, `SplashCrown`, and pass it a small `SplashLook` with whatever differs between liquids: the three droplet tones, the glint, and the opacities of the streak, the puddle and the lighter patch in it. `Cloud` already takes its colours and opacity as parameters in a similar way, so this suits the style here. I use a struct rather than a row of arguments because four colours and three floats in a call are easy to swap by mistake, while designated initialisers name each one.

The water picture must come out identical. The sprite library can keep drawn pictures in a cache between runs, and it expects a generator to draw the same picture for the same cache version. `Splash` therefore passes exactly the present values: the three water colours, a white glint at alpha 0.85, and opacities of 0.8, 0.55 and 0.7. The order of the drawing calls and all the geometry stay in place, so "splash" has no reason to change by even a pixel. A new name has no old cached picture to conflict with.

Taking the 128 pixel canvas as an example, `w` is 128, the foot of the crown is at (64, 25.6) and the droplet radius `r` is 7.04, so each rim disc has a radius of 8.54. Under the present lines that rim is always `pal::kWaterDeep`. Under the new lines "splash" still gets `pal::kWaterDeep` there, and "lava_splash" gets `pal::kLavaDeep` on a disc of the same size at the same point. Asking the library for "lava_splash" today probably gives an empty sprite, because this group registers no such name; afterwards it gives a picture.

Lava needs more than a change of colours. It gives off light, so I paint a soft orange glow before the crown, which keeps the droplets crisp on top of it. It is also opaque, so the streak and the puddle get higher opacities than water's, and the glint is a warm yellow-white instead of pure white. Three small sparks in `pal::kLavaCore` finish it.

The glow must not be cut off at the edge of the canvas. Its centre is at 0.36 of the width from the bottom and its radius is 0.35 of the width, so on 128 pixels it ends about 1.3 pixels above the lower edge, and it has more room on the other sides. The highest spark is centred at 0.7 of the width, also well inside. The pivot of (0.5, 0.2) is the same as for "splash" and matches the foot of the crown, so swapping one sprite for the other does not move it.

A test should pin down that "lava_splash" exists with the same width, height, pixels per unit and pivot as "splash", and that a pixel in its puddle has more red than blue. Comparing "splash" with its earlier pixels would guard the shared routine. I still have to check that no other art group uses the name "lava_splash".

@@ -63,7 +63,16 @@
 
 void Smoke(SpriteCanvas& c) { Cloud(c, Hex(0xffffff), Hex(0xdfe3ea), Hex(0xa9b0bd), 0.8f); }
 
-void Splash(SpriteCanvas& c) {
+// What sets one liquid's splash apart from another's; the shape is the same for all.
+struct SplashLook {
+  Color light, mid, deep;  // gloss, body and rim of a droplet
+  Color glint;             // the small bright spot on a droplet
+  float trailAlpha;        // the streak behind a droplet
+  float poolAlpha;         // the puddle at the foot
+  float sheenAlpha;        // the lighter patch in the puddle
+};
+
+void SplashCrown(SpriteCanvas& c, const SplashLook& look) {
   float w = float(c.width());
   Vector2 base{w * 0.5f, w * 0.2f};
   // A crown of thrown-up droplets, each a teardrop pointing back at the centre.
@@ -75,13 +84,23 @@
     Vector2 tip = base + dir * (lengths[i] * w);
     Vector2 tail = base + dir * (lengths[i] * w * 0.45f);
     float r = w * 0.055f;
-    c.FillCapsule(tail, tip, r * 0.35f, WithAlpha(pal::kWater, 0.8f));
-    c.FillCircle(tip, r + 1.5f, pal::kWaterDeep);
-    c.FillCircle(tip, r, Paint::Radial(tip + Vector2{-r * 0.3f, r * 0.3f}, r * 1.3f, pal::kWaterLight, pal::kWater));
-    c.FillCircle(tip + Vector2{-r * 0.3f, r * 0.35f}, r * 0.3f, Color{1, 1, 1, 0.85f});
+    c.FillCapsule(tail, tip, r * 0.35f, WithAlpha(look.mid, look.trailAlpha));
+    c.FillCircle(tip, r + 1.5f, look.deep);
+    c.FillCircle(tip, r, Paint::Radial(tip + Vector2{-r * 0.3f, r * 0.3f}, r * 1.3f, look.light, look.mid));
+    c.FillCircle(tip + Vector2{-r * 0.3f, r * 0.35f}, r * 0.3f, look.glint);
   }
-  c.FillEllipse(base, {w * 0.3f, w * 0.07f}, WithAlpha(pal::kWater, 0.55f));
-  c.FillEllipse(base + Vector2{0, 2}, {w * 0.2f, w * 0.035f}, WithAlpha(pal::kWaterLight, 0.7f));
+  c.FillEllipse(base, {w * 0.3f, w * 0.07f}, WithAlpha(look.mid, look.poolAlpha));
+  c.FillEllipse(base + Vector2{0, 2}, {w * 0.2f, w * 0.035f}, WithAlpha(look.light, look.sheenAlpha));
+}
+
+void Splash(SpriteCanvas& c) {
+  SplashCrown(c, {.light = pal::kWaterLight,
+                  .mid = pal::kWater,
+                  .deep = pal::kWaterDeep,
+                  .glint = Color{1, 1, 1, 0.85f},
+                  .trailAlpha = 0.8f,
+                  .poolAlpha = 0.55f,
+                  .sheenAlpha = 0.7f});
 }
 
 void Blast(SpriteCanvas& c) {
@@ -107,6 +126,23 @@
   c.Glow(c.center(), c.width() * 0.25f, WithAlpha(Hex(0xffd34a), 0.6f), 1.6f);
 }
 
+// The water splash's shape in lava: it lights the air around it, and its pool hides the ground.
+void LavaSplash(SpriteCanvas& c) {
+  float w = float(c.width());
+  c.Glow({w * 0.5f, w * 0.36f}, w * 0.35f, WithAlpha(Hex(0xff5a1a), 0.5f), 1.4f);
+  SplashCrown(c, {.light = pal::kLavaCore,
+                  .mid = pal::kLava,
+                  .deep = pal::kLavaDeep,
+                  .glint = Color{1, 1, 0.85f, 0.7f},
+                  .trailAlpha = 0.95f,
+                  .poolAlpha = 0.85f,
+                  .sheenAlpha = 0.9f});
+  // Sparks that fly higher than the droplets.
+  c.FillCircle({0.5f * w, 0.7f * w}, 0.02f * w, pal::kLavaCore);
+  c.FillCircle({0.32f * w, 0.6f * w}, 0.016f * w, pal::kLavaCore);
+  c.FillCircle({0.69f * w, 0.64f * w}, 0.018f * w, pal::kLavaCore);
+}
+
 void Sparkle(SpriteCanvas& c) {
   Vector2 m = c.center();
   float w = float(c.width());
@@ -123,6 +159,7 @@
   AddSprite(g, "lava_drop", {.width = 64, .height = 64, .pixelsPerUnit = 128}, LavaDrop);
   AddSprite(g, "gas_puff", {.width = 128, .height = 128, .pixelsPerUnit = 128}, GasPuff);
   AddSprite(g, "splash", {.width = 128, .height = 128, .pixelsPerUnit = 128, .pivot = {0.5f, 0.2f}}, Splash);
+  AddSprite(g, "lava_splash", {.width = 128, .height = 128, .pixelsPerUnit = 128, .pivot = {0.5f, 0.2f}}, LavaSplash);
   AddSprite(g, "smoke", {.width = 128, .height = 128, .pixelsPerUnit = 128}, Smoke);
   AddSprite(g, "blast", {.width = 192, .height = 192, .pixelsPerUnit = 100}, Blast);
   AddSprite(g, "bubble", {.width = 32, .height = 32, .pixelsPerUnit = 100}, Bubble);
